The probe opens a file and then ends at once, so no test can have one process keep a file open while a second one runs into its sharing mode. Let `write` and `open` take a trailing `hold`. A held file stays open, announced by "held", until standard input delivers a byte or ends. Then it is closed and "released error N" is printed.

Creation under a sharing mode is not reachable either. Add `new FILE MODE` for a file that must not exist yet and `unique DIR MODE` for a generated name, both accepting `hold`. Output without `hold` must stay as it is.

The probe exists so that tests can watch single services from outside the process, and sharing modes are the service where that matters most. Their effect appears only when two processes meet on one file. The `open` command calls `dos::open_file`, prints "open error N" and has nothing more to do, so its handle goes away with the process. The `write` command calls `dos::close_file` right after its one write. Neither gives a second process a dependable moment in which the file is known to be open.

The layer says that deny-write and deny-all are enforced between processes with host file locks. The same layer offers `create_new_file` and `create_unique_file`, whose sharing value holds from the moment the file exists. The probe calls neither, so that promise cannot be tested through it at all. Both gaps have one purpose behind them, which is to observe a file that another process holds, so I treat them together.

For the waiting I want something the test controls exactly. A fixed pause would make every test slow and still leave it open to races on a loaded machine. `dos::read_key` looks tempting, but the end of input at a key read acts as a Ctrl-Break, so closing the pipe would lead into the break handler. A plain `dos::read_file` of one byte from `dos::STDIN` fits better. It returns when a byte arrives or when the input ends, and the test can choose either as its release signal.

The test also needs to know when the file is safely open. The error line alone is not a good signal, because it is printed for a failed open as well. So the new helper `hold_open` prints "held" only after checking that the result is ok. After the read it closes the handle and prints "released error N", where N is the error of the close. The close is evaluated before the text is written, so a test that reads this line knows that the file is already closed. When the open has failed, the helper returns at once and the error line stays the last output.

I make `hold` a fourth argument of the file commands instead of a separate command. A separate command would have to repeat the open, and a test could no longer compare a held and an unheld run of the same call. The position is fixed at `argv[4]`, because `write`, `open` and the two new commands all take exactly two arguments before it. The existing test for "continue" looks at the last argument, so `open FILE 16 hold continue` sets both options, and a break during the wait then lets the program carry on.

Take `open A.DAT 16` on an existing file, where 16 is `SHARE_DENY_ALL` with read access. The probe prints "open error 0" and ends. A later `open A.DAT 0` from a second process meets no holder and also prints "open error 0". Adding `hold` to the first command changes nothing at present, because nothing looks for that word. With the new lines the first process prints "open error 0" and "held" and then waits. The second process now meets a live deny-all opener, which should give it "open error 32", the sharing violation. One byte on the first process's input then produces "released error 0" if the close succeeds.

The second example is `new A.DAT 16`. Today no branch matches, so `main` returns 2 without printing anything. With the new branch the probe calls `create_new_file` with no attributes and mode 16, and prints "new error 0" when the name is free. If the file is already there, the layer's contract gives `ERROR_FILE_EXISTS`, so the line reads "new error 80". With `hold` in that case there is no "held" line and no wait.

`create_unique_file` needs more care, since it appends the generated name to the buffer it is given and requires room for 13 more bytes. I copy `argv[2]` into a `std::string` and grow it by 13 before passing its storage. Writing into the argument itself would run past its end. The zero bytes left after the name must not reach the output, so I print through `c_str()`. The name is printed as "name [...]" only on success, because on failure there is no file it could refer to. An empty `DIR` argument works, since the layer accepts an empty path there.

In the `write` branch, `hold` replaces the immediate close, because the helper closes the file itself and a second close would hit a handle that is already gone. Without `hold` the branch still calls `dos::close_file` just as before. The wait comes after the "written" line, so a test sees the count first and then knows that the file is still open. The file comes from `create_file`, which takes no sharing mode, so this case serves to observe deletion or replacement of a file that is still open elsewhere. I would not assume a particular error there without checking the layer.

The decimal mode is now parsed for three commands, so the conversion moves into `mode_argument`. It keeps the same `atoi` and the same cast to `uint8_t`, so `open` passes on the same mode value as today. The usage comment gains the option, the two commands and a short paragraph on the protocol, since whoever writes a test will look there first.

Tests should start a holder with a piped input, wait for "held", and run a second probe against the same file. They should then release the holder, wait for "released error 0", and show that the second open succeeds. It is worth running this once with a byte and once by closing the pipe. For `new`, the second creation should give 80, and for `unique`, two runs in one directory should print different names. A plain `open` should still print its single line and end without reading standard input.

@@ -4,13 +4,25 @@
 //   dos_probe keys N [continue]   read N keys, print each as "key XX"
 //   dos_probe line N              read a line of at most N characters
 //   dos_probe read N              one read of at most N bytes from standard input
-//   dos_probe write FILE N        create FILE and write N bytes in one call
-//   dos_probe open FILE MODE      open FILE with the mode (decimal), print the error
+//   dos_probe write FILE N [hold]
+//                                 create FILE and write N bytes in one call
+//   dos_probe open FILE MODE [hold]
+//                                 open FILE with the mode (decimal), print the error
 //   dos_probe delete FILE         delete FILE, print the error
 //   dos_probe replace FROM TO     rename FROM over TO, print the error
 //   dos_probe quiet               print "ready", then work without DOS calls, then print "done"
 //   dos_probe bytes HEX           write the bytes given in hexadecimal to standard output
 //   dos_probe memory              print the largest free block in paragraphs
+//   dos_probe new FILE MODE [hold]
+//                                 create FILE, which must not exist yet, with the mode
+//                                 (decimal), print the error
+//   dos_probe unique DIR MODE [hold]
+//                                 create a file with a generated name in DIR (ends in
+//                                 "\", ":" or is empty), print the error and the name
+//
+// With "hold" a command that got its file keeps it open, so that another process can
+// meet the sharing mode: it prints "held", waits for one byte or the end of standard
+// input, closes the file and prints "released error" with the error of the close.
 //
 // The break handler prints "break" and returns "continue" when asked to, else "end".
 #include <time.h>
@@ -40,12 +52,28 @@
 
 std::string number(unsigned long value) { return std::to_string(value); }
 
+// A mode given on the command line: ACCESS_* | SHARE_* as a decimal number.
+uint8_t mode_argument(const char* text) { return static_cast<uint8_t>(std::atoi(text)); }
+
+// Keeps an opened file until standard input gives a byte or ends, then closes it.
+// Does nothing when the open failed; the caller has printed that error.
+void hold_open(const dos::Result<dos::Handle>& file) {
+    if (!file.ok()) return;
+    say("held");
+    // Not read_key: there the end of input would act as a break.
+    char byte;
+    dos::read_file(dos::STDIN, &byte, 1);
+    say("released error " + number(dos::close_file(file.value)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
     if (argc > 3 && std::strcmp(argv[argc - 1], "continue") == 0) continue_after_break = true;
+    // The file commands take two arguments before it; "continue" may still follow.
+    const bool hold = argc > 4 && std::strcmp(argv[4], "hold") == 0;
     if (command != "nohandler") dos::set_break_handler(on_break);
 
     if (command == "keys" || command == "nohandler") {
@@ -74,10 +102,15 @@
         const dos::Result<uint32_t> written =
             dos::write_file(file.value, data.data(), static_cast<uint32_t>(data.size()));
         say("written " + number(written.value) + " error " + number(written.error));
-        dos::close_file(file.value);
+        if (hold) {
+            hold_open(file);
+        } else {
+            dos::close_file(file.value);
+        }
     } else if (command == "open" && argc > 3) {
-        const dos::Result<dos::Handle> file = dos::open_file(argv[2], static_cast<uint8_t>(std::atoi(argv[3])));
+        const dos::Result<dos::Handle> file = dos::open_file(argv[2], mode_argument(argv[3]));
         say("open error " + number(file.error));
+        if (hold) hold_open(file);
     } else if (command == "delete" && argc > 2) {
         say("delete error " + number(dos::delete_file(argv[2])));
     } else if (command == "replace" && argc > 3) {
@@ -99,6 +132,18 @@
         dos::write_file(dos::STDOUT, bytes.data(), static_cast<uint32_t>(bytes.size()));
     } else if (command == "memory") {
         say(number(dos::largest_free_paragraphs()));
+    } else if (command == "new" && argc > 3) {
+        const dos::Result<dos::Handle> file = dos::create_new_file(argv[2], 0, mode_argument(argv[3]));
+        say("new error " + number(file.error));
+        if (hold) hold_open(file);
+    } else if (command == "unique" && argc > 3) {
+        // The generated name is appended in place and needs room for 13 more bytes.
+        std::string path = argv[2];
+        path.resize(path.size() + 13);
+        const dos::Result<dos::Handle> file = dos::create_unique_file(&path[0], 0, mode_argument(argv[3]));
+        say("unique error " + number(file.error));
+        if (file.ok()) say(std::string("name [") + path.c_str() + "]");
+        if (hold) hold_open(file);
     } else {
         return 2;
     }
